A store that already has a location can share an internal beacon with a store that is still being asked about. If that beacon is asked again and now answers with a valid certificate, the decided store keeps its old location, for example outside. Once its internal beacons have all settled again and one has proven itself, such a store should be judged again and any changed decision reported.

Settle stores a beacon's outcome, takes its standing, and queues each owner for which CanBeJudged holds. CanBeJudged requires that no internal beacon is open, and also `!decision || Leans()`. So a store that already has a decision is queued only while it leans, which means that one of its internal beacons answered without proof. An internal answer that is proven by a certificate does not make a store lean. This is reasonable within a single round, because a proven answer needs no second look when other addresses are found to be exposed. It fails when a beacon is reopened after the decision. Beacons are shared between stores, and Repeat reopens those of unanswered stores even if a decided store names them too.

Take store A with the internal beacon X, and store B with the same X and an external beacon E. In the first round X is silent and E answers, so A probably gets kNone and B kOutside. Repeat asks X again for the sake of A, and X now answers with `proven` true. Under the present condition A is queued, but B has a decision and does not lean, so it stays kOutside although its own internal beacon has just proven itself. Had X answered over plain http, B would lean and would be queued. The stronger evidence is the one that gets ignored. With the new condition B is queued as well, and DecideLocation probably gives kLAN, or kVPN if the way there is a tunnel.

I put the extra case into Settle and leave the result of CanBeJudged alone. Making proven answers count in Leans would be shorter, but then each external beacon that settles late would queue such a store again, as probably would each change of standings. The comment above Settle warns against exactly that kind of work. Settle knows which beacon has just settled and whether the owner names it as internal, so it can limit the second look to the moment when the store's internal evidence has changed.

It is not enough to look only at the outcome that has just arrived. Suppose B shares two reopened internal beacons, X and Y. X answers with proof while Y is still open, so B must wait. Then Y settles without an answer, and at that point B has to be queued because of X. I therefore check all internal outcomes from `Outcomes(true)`, where a null pointer stands for an open beacon: none may be null, and at least one must be Answered and proven. It follows that a store with one proven internal answer is also judged again when another reopened internal beacon falls silent, so its decision may change to a partly internal one. A decided store without any internal answer is still not queued by a beacon that stays silent.

A store without a decision is queued as before, since the new case applies only when `store.decision` is set. Decide should report only a decision that differs from the stored one, so judging the same evidence again ought to stay quiet. A test should run the example with A and B through Repeat and expect a second report for B. It should also cover X and Y settling in both orders, and a reopened beacon that stays silent and leaves B at kOutside without another report.

@@ -190,13 +190,27 @@
   DecideStores();
 }
 
-// A decision is tried when it may have become possible, and not for each of thousands of beacons.
+// A decision is tried when it may have become possible or outdated, and not for each of thousands of
+// beacons.
 void LocationRound::Settle(Beacon& beacon, ProbeOutcome outcome) {
   beacon.outcome = std::move(outcome);
   TakeStanding(beacon);
+  const auto isOpen = [](const ProbeOutcome* inside) { return inside == nullptr; };
+  const auto isProven = [](const ProbeOutcome* inside) {
+    return inside->answer == ProbeAnswer::Answered && inside->proven;
+  };
+  const auto isProvenInside = [&](const Store& store) {
+    const std::vector<const ProbeOutcome*> internal = store.Outcomes(true);
+    return std::none_of(internal.begin(), internal.end(), isOpen) &&
+           std::any_of(internal.begin(), internal.end(), isProven);
+  };
   for (const Owner& owner : beacon.owners) {
-    // Only owners that can now be judged are queued.
-    if (stores_[owner.store].CanBeJudged()) toDecide_.insert(owner.store);
+    const Store& store = stores_[owner.store];
+    // An internal beacon of a decided store settles only after it was reopened for another store.
+    // The old decision may then contradict a proven answer, which does not make the store lean.
+    const bool isOutdated = store.decision && owner.isInternal && isProvenInside(store);
+    // Only owners that can now be judged, or judged anew, are queued.
+    if (store.CanBeJudged() || isOutdated) toDecide_.insert(owner.store);
   }
 }
 
@@ -257,7 +271,8 @@
   const auto isOpenInside = [](const Mention& mention) {
     return mention.isInternal && !mention.beacon->outcome;
   };
-  // A store waits for all of its internal beacons; external ones may still be open.
+  // A store waits for all of its internal beacons; external ones may still be open. A decided store
+  // leans on unproven answers alone; Settle sees to a proven one that comes after the decision.
   return (!decision || Leans()) && std::none_of(beacons.begin(), beacons.end(), isOpenInside);
 }
 
